Today the root settings come only from flags, the configuration file and the defaults. A CI job or container therefore has to repeat flags in every call or write a file first.

Let hostname, scheme, base path, config path, debug and dry-run also be set by environment variables: PATHCTL_HOSTNAME, PATHCTL_SCHEME, PATHCTL_BASE_PATH, PATHCTL_CONFIG, PATHCTL_DEBUG and PATHCTL_DRY_RUN, with the prefix following the executable's name. A flag beats the variable, and the variable beats the file. An empty variable counts as unset. A non-boolean debug or dry-run value is an error naming the variable, but help must still work. Debug output names the variables used.

The configuration hook knows three sources at the moment. The `resolve` lambda in `ConfigHook` returns the flag's text when the flag was given, then looks in the map read from the file, and finally falls back to `flag->default_text`. The path of the file itself comes from `*config_->value`, and an empty path starts a search under the home directory. Nothing in that chain looks at the environment, and the only variable this code reads is HOME, in `HomeDirectory`.

That is awkward wherever the program runs unattended. In a container or a CI job the environment is the usual place for a host name or a debug switch. Without it, each call has to carry the same flags, or the job has to write a configuration file before the first call. The precedence rule already lives in one lambda, so a fourth source fits there naturally.

The order I want is flag, variable, file, default. A flag is typed for one call and has to win. A variable belongs to the session or the job, which is narrower than a file in the home directory, so it should beat the file. Take a file with "hostname: b" and PATHCTL_HOSTNAME set to c. Today, without a flag, `resolve` returns b and the variable has no effect. With the new step it returns c, and "--hostname a" still gives a in both cases.

The variable names need a rule rather than a table. I build them from the executable's name, an underscore and the flag's name, put a to z in upper case, and turn every byte that is neither an ASCII letter nor a digit into an underscore. So "pathctl" with "base-path" becomes PATHCTL_BASE_PATH, and "dry-run" becomes PATHCTL_DRY_RUN. Using the flag's name also means that the spelling cannot drift away from the flag.

A fixed PATHCTL prefix would be simpler, but the comment in `Main` says that the executable's name selects the configuration directory, so a renamed executable looks in a different one. If the directory followed the name and the variables did not, two differently named copies would keep separate files and still share their variables. I prefer that both follow the name, and the comment in `Main` has to say so.

An empty variable counts as unset. `HomeDirectory` already treats an empty HOME that way, and scripts often clear a variable by assigning the empty string. I put this rule into one small function and let `HomeDirectory` use it too, so that there is a single reading of "set". A flag is different: `Given` is true for a flag with an empty value as well, so "--hostname=" remains an explicit choice, and the variable is not consulted.

The config path follows the same rule with one detail. The variable is looked up only when the config flag was not given. If somebody passes the flag with an empty value while PATHCTL_CONFIG is set, the path stays empty and the search in the home directory runs as it does today. That gives a way to ignore the variable for one call. A path taken from the variable goes through the code that handles a named file, so a missing file should stop the run in the same way as one named by the flag.

The two boolean settings need more thought, because they do not go through `resolve`. The obvious spot would be `ReadRootFlags`, next to their flags. But the comment at the top of the file says that root flags are read before help is answered, and that this order lets help work with a broken configuration file. If PATHCTL_DEBUG held "maybe" and were parsed there, a request for help would end in an error caused by something that is not even on the command line. So I read these two variables at the start of `ConfigHook`, which runs after help has been answered.

Within `ConfigHook` they have to come before everything else. Debug output is meant to cover the loading of the file, and that only holds for PATHCTL_DEBUG if `values_.debug` is set before the path is chosen and the file is read. For the same reason debug is handled before dry-run: the debug line about PATHCTL_DRY_RUN then appears when debugging was itself switched on by a variable. The comment on `LogDebug` says that nothing is logged until `ReadRootFlags` has set `values_.debug`. That stops being the whole truth, so it has to mention the second writer.

A value that is not a boolean must not be ignored. Somebody who sets PATHCTL_DRY_RUN to "yes" expects that no request is sent, and going on as if the variable were unset would probably send it. I use `common::ParseBool`, which accepts words such as "1", "t" and "true" and refuses "yes". `ParseBoolFlag` would parse the text equally well, but its message is written for a flag with two dashes, which would send the user looking at the command line. The new message reads: invalid value "yes" for environment variable PATHCTL_DRY_RUN: not a boolean (true or false). The flag overrides such a value too, since the variable is not looked up when the flag was given.

With one more source, it becomes harder to see why a request goes to a certain host. Therefore each variable that is used leaves a debug line with its name, such as "Using environment variable: PATHCTL_HOSTNAME". I log the name and not the value, because the name is what the user has to find and change. The line goes through `LogDebug`, so without debugging nothing extra is printed. PATHCTL_DEBUG set to "false" leaves no line either, unless something else has switched debugging on, and nothing else can, because its flag was not given in that case.

I considered merging the variables into the map that comes from the file, so that `resolve` could stay untouched. That would hide the precedence in the order of insertion, and the config path would still need its own handling, since it is needed before the file is read. It would also mix two spellings, because the file's keys must be lower case. A lookup per flag keeps the order readable in the lambda. CLI11 can bind an option to a variable itself, but then a variable would probably raise the option's count, and `Given` could no longer tell the two sources apart.

With no such variable set, each lookup returns nothing and the three existing sources answer as before, so calls that work today keep their results. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. What can change is a system that already has one of these names in its environment for another purpose, which I consider unlikely given the prefix.

Tests should pin down the order for one text setting with all sources present, then with the flag removed, then with the variable emptied so that the file's value returns. They should check PATHCTL_BASE_PATH for the dash rule, a differently named `Program` for the prefix, and PATHCTL_CONFIG against an explicit config flag. For the booleans, I would check that PATHCTL_DEBUG set to "maybe" fails with the variable's name in the message, that help still succeeds under the same environment, and that "--debug=false" gets past the wrong value. Since the environment is shared by the whole process, each test has to remove what it sets.

@@ -3,9 +3,10 @@
  * positional words, and runs one command line against it. Run answers completion and help requests
  * itself; otherwise it separates positional words, lets CLI11 parse the rest and finds the deepest
  * command entered. Root flags are read next, then help is answered, then the configuration is
- * resolved, and only then is the action called. That order lets help work with a broken
- * configuration file and lets debug output cover the loading of it. Main builds the Program and
- * turns exceptions into exit code 1.
+ * resolved from flags, environment variables and the configuration file, and only then is the
+ * action called. That order lets help work with a wrong variable or a broken configuration file,
+ * and lets debug output cover the loading of the file. Main builds the Program and turns
+ * exceptions into exit code 1.
  */
 #include "cli/cli/root.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -32,10 +34,55 @@
   return out + "]";
 }
 
+// An empty variable counts as unset, since scripts often clear a variable by assigning "".
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The variable that stands for a root flag: "pathctl" and "base-path" give "PATHCTL_BASE_PATH".
+// Every byte that is not an ASCII letter or digit becomes '_'.
+std::string EnvName(std::string_view executable, std::string_view flag) {
+  std::string out = std::string(executable) + "_" + std::string(flag);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// A root setting taken from the environment. The name is kept for messages.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+};
+
+// Gives nothing for a flag that is on the command line, even with an empty value: the flag wins,
+// so a wrong variable can always be overridden.
+std::optional<EnvSetting> FindEnvSetting(std::string_view executable, const FlagInfo& flag) {
+  if (Program::Given(flag)) return std::nullopt;
+  std::string name = EnvName(executable, flag.name);
+  auto value = EnvValue(name);
+  if (!value) return std::nullopt;
+  return EnvSetting{std::move(name), std::move(*value)};
+}
+
+// Accepts the same words as ParseBoolFlag, but the message names the variable instead of a flag.
+common::Result<bool> ParseBoolEnv(const EnvSetting& setting) {
+  if (auto value = common::ParseBool(setting.value)) return *value;
+  return common::Fail("invalid value " + common::Quote(setting.value) +
+                      " for environment variable " + setting.name +
+                      ": not a boolean (true or false)");
+}
+
 common::Result<std::string> HomeDirectory() {
   // An empty HOME counts as unset, and the user database is asked instead. The result is copied
   // because getpwuid returns storage that later calls may overwrite.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+  if (auto home = EnvValue("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir) {
     return std::string(pw->pw_dir);
   }
@@ -168,8 +215,8 @@
   return nullptr;
 }
 
-// Nothing is logged until ReadRootFlags has set values_.debug. Output goes to stderr so that it
-// does not mix with results on stdout.
+// Nothing is logged until values_.debug is set, by ReadRootFlags from the flag or by ConfigHook
+// from the environment. Output goes to stderr so that it does not mix with results on stdout.
 void Program::LogDebug(std::string_view text) const {
   if (!values_.debug) return;
   std::time_t now = std::time(nullptr);
@@ -193,7 +240,24 @@
 }
 
 common::Result<void> Program::ConfigHook() {
+  const std::string& executable = values_.executable_name;
+  // These two variables are read here and not in ReadRootFlags, because help is answered in
+  // between and has to work with a wrong value too. Debug comes first, so that everything after
+  // it is logged.
+  for (auto [flag, target] : {std::pair{debug_, &values_.debug}, std::pair{dry_run_, &values_.dry_run}}) {
+    auto setting = FindEnvSetting(executable, *flag);
+    if (!setting) continue;
+    auto v = ParseBoolEnv(*setting);
+    // Going on with a wrong value could send a request that was meant as a dry run.
+    if (!v) return std::unexpected(v.error());
+    *target = *v;
+    LogDebug("Using environment variable: " + setting->name);
+  }
   std::string path = *config_->value;
+  if (auto setting = FindEnvSetting(executable, *config_)) {
+    path = setting->value;
+    LogDebug("Using environment variable: " + setting->name);
+  }
   bool searched = path.empty();
   if (searched) {
     auto home = HomeDirectory();
@@ -217,11 +281,16 @@
     file = std::move(*read);
     LogDebug("Using config file: " + path);
   }
-  // The command line beats the file and the file beats the default. With "hostname: b" in the
-  // file, "--hostname a" gives a, and without the flag the result is b. Lookup keys must be lower
-  // case, as ReadConfigFile stores them.
+  // The command line beats the environment, the environment beats the file and the file beats the
+  // default. With "hostname: b" in the file and PATHCTL_HOSTNAME=c, "--hostname a" gives a,
+  // without the flag the result is c, and without the variable as well it is b. Lookup keys must
+  // be lower case, as ReadConfigFile stores them.
   auto resolve = [&](const FlagInfo* flag, const std::string& key) {
     if (Given(*flag)) return *flag->value;
+    if (auto setting = FindEnvSetting(executable, *flag)) {
+      LogDebug("Using environment variable: " + setting->name);
+      return setting->value;
+    }
     if (auto it = file.find(key); it != file.end()) return it->second;
     return flag->default_text;
   };
@@ -422,7 +491,8 @@
   std::string name = "pathctl";
   if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') {
     // "/usr/bin/pathctl" gives "pathctl". The name appears in help texts and completion scripts
-    // and selects the configuration directory, so a renamed executable looks in a different one.
+    // and selects the configuration directory and the prefix of the environment variables, so a
+    // renamed executable looks for both under different names.
     std::string base = std::filesystem::path(argv[0]).filename().string();
     if (!base.empty()) name = base;
   }
